A forecast reader gives each slot over a dense array its own block of up to about 1 MiB of windows, whatever the number of slots. A reader over ten thousand distinct forecasts can therefore claim around 10 GB for blocks alone. Please bound what the blocks of one reader hold beyond one window per slot to 512 MiB in total. Readers within that bound must keep today's block lengths. Larger ones should get shorter blocks, at the price of more frequent block reads, but always at least one window. No buffers should be reserved for a build that a row check refuses.

The memory problem comes from where the block length is decided. In `build_forecast_entries`, a row that matches no existing slot opens a new one, and the code immediately calls `windows_per_block` and reserves `values` and, for a dense array, `block`. At that point the loop knows only the slots opened so far, so each slot is sized as if it were the only one in the reader.

`windows_per_block` divides `kForecastBlockBytes` by the bytes of one window and caps the result at the length of the count axis. For one slot this is sensible, because a block read then serves many consecutive windows. For a reader as a whole there is no limit, since the sum of the blocks grows with the number of dense slots.

Take 10,000 distinct Deterministic forecasts with windows of 48 f64 steps and a count of 8760. One window is 384 bytes, so each slot gets 1048576 / 384 = 2730 windows, which is 1,048,320 bytes. Together the blocks reserve 10,483,200,000 bytes. An untouched reservation may cost little real memory at first, but `forecast_read` fills every slot, so the pages probably become resident with the first read.

Lowering `kForecastBlockBytes` is the obvious alternative, and I reject it. The constant belongs to the header, and a smaller value would shorten the blocks of small readers that have no memory problem. The limit has to depend on all slots together, so I keep the constant as the cap of a single block and add a private allowance for the reader, `kReaderBlockBudget`, of 512 times that size.

What the allowance counts needs some care. If it covered whole blocks, a few slots with very large windows could use it up by themselves, although every slot needs room for one window anyway. All other slots would then fall to one window per read, and hardly any memory would be saved. I therefore count only the windows after the first in each block, the part that is read ahead. That sum is 0 when every block holds one window, so the allowance can always be met.

To divide the allowance, I look for one per-block byte budget that applies to every slot. `read_ahead_bytes` gives the sum for a budget, and it never falls as the budget rises. A binary search between 0 and `kForecastBlockBytes` therefore finds the largest budget that fits. Blocks that are already smaller than this budget, because their count axis is short, keep their length, and only the larger ones shrink. The search needs about 20 passes over the slots, which is cheap beside listing the rows and looking up their array shapes.

A common budget alone has a cliff when windows are large. Consider 1400 slots whose windows are 409,600 bytes. Today each block holds two windows, which makes 573,440,000 bytes of read-ahead against an allowance of 536,870,912. Any budget below 819,200 bytes cuts all 1400 slots to one window and leaves the whole allowance unused. `size_blocks` therefore hands the remainder out in slot order, one window at a time, to the slots that the next byte of budget would have lengthened. In this case 1310 slots keep two windows and 90 get one.

For the 10,000 slots from before, the search settles on 54,143 bytes, which gives 140 windows per block. The read-ahead is then 139 × 384 × 10,000 = 533,760,000 bytes, and the remaining 3,110,912 bytes lengthen the first 8101 blocks to 141 windows. With the first window of each slot included, the blocks take 540,710,784 bytes instead of more than 10 GB. The price is a block read about every 140 windows instead of every 2730.

Readers within the allowance must not change. When the full `kForecastBlockBytes` fits, `block_budget` returns it at once, and `size_blocks` hands out no remainder. With the 384-byte windows above, 512 slots read 536,543,232 bytes ahead and keep 2730 windows each. The 513th slot is the first that makes the blocks shrink.

Sizing after the loop means that `windows_per_block` can no longer take the row's shape. It does not need it, because a slot already holds the shape without the count axis in `window_dims`. Its `count` should equal the axis length, as `entry_layout` is documented to check that the array can serve `count` windows. The window size becomes the saturating product of those dims and the item size, in the same dimension order as today. A window too large to count still falls back to a block of one window.

The special cases of the present function carry over. A strided view has no block, so it answers 1 and adds nothing to the sum. A count of 0 also answers 1. A window with a zero dimension has a step of 0 bytes, and the inner `std::max` still prevents a division by zero. The sum itself is safe from overflow in practice: a block with more than one window never exceeds the per-block budget, and a block of one window contributes 0 even when its step is the saturated maximum.

Entries refer to slots by index, so the sizing step must not reorder anything. It only writes `windows_per_block` and reserves capacity in place. As today, `values` and `block` stay empty and `filled` stays false until the first read. `windows_per_block` is a public field that is documented as at least 1, and that remains true, so `forecast_read` should cope with shorter blocks. I still want to check that it takes the block length from the slot and not from the constant.

Moving the reservation behind the loop also helps refused builds. Today a timeline mismatch in the last row is found only after all earlier slots have reserved their buffers. With the new order, every row passes its checks before any buffer is reserved. The errors and their order do not change, because the sizing step has no error of its own.

Tests should pin the boundary by calling `build_forecast_entries` with made-up rows and shapes, so that no large arrays have to be stored. One case with 512 slots of 384-byte windows should expect 2730 windows in every slot, and one with 513 should expect read-ahead of at most 536,870,912 bytes. The 1400-slot case should expect two windows in the first 1310 slots and one in the rest. These builds reserve real address space, so they probably belong among the slower tests. A mixed case with strided views should show that their `windows_per_block` stays 1 and their `block` has no capacity.

@@ -1,6 +1,7 @@
 // build_forecast_reader and the layout beneath it: which rows a
 // forecast reader takes, the window timeline they must share, where each
-// row's windows lie in its array and which rows share one slot.
+// row's windows lie in its array, which rows share one slot and how much
+// memory the slots' blocks of windows may take together.
 #include <algorithm>
 #include <limits>
 
@@ -21,8 +22,9 @@
 // listed, paired with their array shapes and sorted, and the first row's timeline becomes the one
 // that each row must equal. For each row entry_layout gives a window shape and a read plan, which
 // decide whether the row joins an existing slot or opens a new one. Entries name their slot by
-// index, so slots must keep their order once entries exist. The first failed check ends the build
-// with its error.
+// index, so slots must keep their order once entries exist. The buffers are sized last, when every
+// slot is known, because the blocks of all slots share one allowance. The first failed check ends
+// the build with its error.
 size_t WindowSlot::window_bytes() const {
   size_t n = 1;
   for (size_t d : window_dims) n *= d;
@@ -44,6 +46,10 @@
 
 namespace {
 
+// The bytes that the blocks of one reader may hold together beyond the first window of each. The
+// first windows are left out because no block can do with less, however many slots there are.
+constexpr size_t kReaderBlockBudget = 512 * kForecastBlockBytes;
+
 std::string describe(const WindowTimeline& t) {
   return fmt::format("({}, {}, {}, {})", build_text(t.initial), t.resolution.debug(),
                      t.interval.debug(), t.count);
@@ -55,6 +61,17 @@
   for (size_t d : dims)
     if (__builtin_mul_overflow(n, d, &n)) return std::numeric_limits<size_t>::max();
   return n;
+}
+
+// Whether the slot reads blocks of consecutive windows, which only a dense array allows.
+bool has_block(const WindowSlot& slot) {
+  return std::holds_alternative<WindowRead::Axis>(slot.read.value);
+}
+
+// The bytes each window adds to the slot's block. Unlike window_bytes this is 0 for a window with
+// an empty dimension, and it is the largest size for a window too large to count.
+size_t block_step(const WindowSlot& slot) {
+  return saturating_product(slot.window_dims, dtype::item_size(slot.storage_dtype()));
 }
 
 // Plans a view's windows as row ranges of the underlying series. The plan is counted in rows, so
@@ -98,24 +115,76 @@
   return std::pair{std::move(dims), WindowRead{WindowRead::Strided{steps, h}}};
 }
 
-// How many consecutive windows one block read of a dense array fetches:
-// about kForecastBlockBytes of windows, at least one, at most the axis.
-size_t windows_per_block(const WindowRead& read, std::span<const size_t> shape, Dtype dtype) {
-  const auto* axis = std::get_if<WindowRead::Axis>(&read.value);
-  // A strided plan has no block, and an axis must be in range before its length is looked up; an
-  // empty axis also answers 1, which keeps the minimum of one window.
-  if (axis == nullptr || axis->axis >= shape.size() || shape[axis->axis] == 0) return 1;
-  size_t window = dtype::item_size(dtype);
-  for (size_t d = 0; d < shape.size(); ++d)
-    if (d != axis->axis && __builtin_mul_overflow(window, shape[d], &window)) {
-      // A window too large to count becomes the largest size, so the budget divided by it is 0 and
-      // the block falls back to a single window.
-      window = std::numeric_limits<size_t>::max();
-      break;
+// How many consecutive windows one block read of the slot fetches when a
+// block may take `budget` bytes: at least one, at most the count axis.
+size_t windows_per_block(const WindowSlot& slot, size_t budget) {
+  // A strided plan has no block; an empty axis also answers 1, which keeps the minimum of one
+  // window.
+  if (!has_block(slot) || slot.count == 0) return 1;
+  // The inner max prevents a division by zero when a dimension is 0, and a window too large to
+  // count makes the quotient 0, so its block falls back to a single window. For 48 steps of 8
+  // bytes a window is 384 bytes, and a budget of 1048576 gives 2730 windows.
+  const size_t fitting = budget / std::max<size_t>(1, block_step(slot));
+  return std::min<size_t>(slot.count, std::max<size_t>(1, fitting));
+}
+
+// The bytes that all blocks hold beyond their first windows when each block may take `budget`
+// bytes. A block of several windows stays within the budget and a block of one window adds 0, so
+// neither the product nor the sum comes near overflow.
+size_t read_ahead_bytes(std::span<const WindowSlot> slots, size_t budget) {
+  size_t total = 0;
+  for (const WindowSlot& slot : slots)
+    total += (windows_per_block(slot, budget) - 1) * block_step(slot);
+  return total;
+}
+
+// The largest budget per block, up to kForecastBlockBytes, at which the read-ahead of all slots
+// stays within kReaderBlockBudget. Blocks that need less than this budget keep their length, so
+// only the larger ones are cut.
+size_t block_budget(std::span<const WindowSlot> slots) {
+  if (read_ahead_bytes(slots, kForecastBlockBytes) <= kReaderBlockBudget)
+    return kForecastBlockBytes;
+  // The read-ahead never falls as the budget rises, so a binary search finds the limit. `low`
+  // always fits, since a budget of 0 leaves one window per block, and `high` never does.
+  size_t low = 0;
+  size_t high = kForecastBlockBytes;
+  while (high - low > 1) {
+    const size_t middle = low + (high - low) / 2;
+    if (read_ahead_bytes(slots, middle) <= kReaderBlockBudget)
+      low = middle;
+    else
+      high = middle;
+  }
+  return low;
+}
+
+// Sets the block length of every slot under the allowance that they share.
+void size_blocks(std::span<WindowSlot> slots) {
+  const size_t budget = block_budget(slots);
+  size_t left = kReaderBlockBudget - read_ahead_bytes(slots, budget);
+  for (WindowSlot& slot : slots) {
+    slot.windows_per_block = windows_per_block(slot, budget);
+    // One more byte of budget would lengthen some blocks by a window, but not all of them fit.
+    // The first ones in slot order get it while the allowance lasts; without this, many equal
+    // slots with large windows would all drop to one window and leave the allowance unused.
+    if (budget < kForecastBlockBytes &&
+        windows_per_block(slot, budget + 1) > slot.windows_per_block &&
+        block_step(slot) <= left) {
+      left -= block_step(slot);
+      ++slot.windows_per_block;
     }
-  // The inner max prevents a division by zero when another dimension is 0. For 48 steps of 8 bytes
-  // a window is 384 bytes, and 1048576 / 384 gives 2730 windows.
-  return std::min(shape[axis->axis], std::max<size_t>(1, kForecastBlockBytes / std::max<size_t>(1, window)));
+  }
+}
+
+// Reserves the buffers of slots whose block length is set. Reserving sets capacity only; values
+// and block stay empty and filled stays false until the first read.
+void reserve_buffers(std::span<WindowSlot> slots) {
+  for (WindowSlot& slot : slots) {
+    slot.values.reserve(slot.window_bytes());
+    if (has_block(slot))
+      slot.block.reserve(saturating_product(slot.window_dims, slot.windows_per_block) *
+                         dtype::item_size(slot.storage_dtype()));
+  }
 }
 
 }  // namespace
@@ -156,7 +225,8 @@
 }
 
 // Slots are numbered by first appearance in the rows, and entry i belongs to row i, so the
-// caller's sort order carries over to the reader.
+// caller's sort order carries over to the reader. No buffer is reserved before every row has
+// passed its checks.
 Result<std::pair<std::vector<ForecastEntry>, std::vector<WindowSlot>>> build_forecast_entries(
     std::span<const std::pair<TimeSeriesMetadata, std::vector<size_t>>> rows,
     const WindowTimeline& timeline, TimeSeriesType type) {
@@ -192,30 +262,27 @@
     };
     auto found = std::find_if(slots.begin(), slots.end(), same_key);
     if (found == slots.end()) {
-      WindowSlot slot{.read = read,
-                      .cached_block = std::nullopt,
-                      .window_dims = std::move(dims),
-                      .block = {},
-                      .values = {},
-                      .element_type = row.element_type,
-                      .data_hash = row.data_hash,
-                      .count = timeline.count,
-                      .windows_per_block = 1,
-                      .filled = false};
-      slot.windows_per_block = windows_per_block(read, shape, slot.storage_dtype());
-      // Reserving sets capacity only; values stays empty and filled stays false until the first
-      // read.
-      slot.values.reserve(slot.window_bytes());
-      if (std::holds_alternative<WindowRead::Axis>(read.value))
-        slot.block.reserve(saturating_product(slot.window_dims, slot.windows_per_block) *
-                           dtype::item_size(slot.storage_dtype()));
-      slots.push_back(std::move(slot));
+      // The slot opens without buffers, because the length of its block also depends on the slots
+      // that later rows open.
+      slots.push_back(WindowSlot{.read = read,
+                                 .cached_block = std::nullopt,
+                                 .window_dims = std::move(dims),
+                                 .block = {},
+                                 .values = {},
+                                 .element_type = row.element_type,
+                                 .data_hash = row.data_hash,
+                                 .count = timeline.count,
+                                 .windows_per_block = 1,
+                                 .filled = false});
       // push_back may move the slots and invalidate found, so it is taken again from the new end.
       found = slots.end() - 1;
     }
     // An index stays valid while slots grows, where a pointer would not.
     entries.push_back(ForecastEntry{*row.id, static_cast<size_t>(found - slots.begin())});
   }
+  // Both steps work in place and keep the slot order that the entries' indices rely on.
+  size_blocks(slots);
+  reserve_buffers(slots);
   return std::pair{std::move(entries), std::move(slots)};
 }
 
